The device chooser's tests plug in their MIDI ports before the chooser is built, and the port list then stays as it is. A real user plugs and unplugs devices while the chooser is open, and a wrong choice at that moment would send the upgrade to the wrong port. Please cover an open chooser whose ports change. The tests should show which ports it then lists, that a choice survives while a port of that name remains, what is chosen once that port is gone, and that an upgrade port arriving after the warning can be taken.

The device chooser tests share one shape: they call `ports->addOutputPort` a few times, construct a `DeviceSelectComponent`, and then drive it. No port comes or goes after the constructor has returned. That pins down the list as built, but says nothing about the list a minute later, when the user has plugged something in or pulled something out.

The component does promise behaviour for that case. Its `refreshPortList` reads the ports again and returns true when the list changed. The choice is meant to stay while its port does, and the preselection rule is meant to pick again when the port has gone. An upgrade is a situation where ports really change, because a device leaves its ordinary port and comes back under the upgrade port.

The failure I want to guard against is a silent one. If a refreshed list kept the selected index instead of the selected name, the combo box would move to a neighbouring port without any warning. Take ports "Pedal board" and "Stage piano" with index 1 chosen. When "Pedal board" goes, "Stage piano" moves to index 0, and with "Drum pad" behind it, a kept index 1 would now mean "Drum pad".

The present tests cannot catch that. In the first one, five ports become two items, index 1 is selected, and OK is pressed on a list that never moves. With the new test the same kind of selection goes through two refreshes, and the chosen name has to be "Stage piano" after each of them, first at index 1 and then at index 0.

There is also a practical obstacle in the setup code. The three tests that add several ports each define a `silent` lambda, and two others write an empty receiver inline. All of them discard the id that `addOutputPort` returns, and that id is what `removePort` needs. Four more tests written that way would repeat the receiver again and add id handling on top, so I give the fixture an `addPort` that supplies the receiver and returns the id.

I move the existing device chooser tests to `addPort` as well, so that the file has one way to plug in a port. Names and order stay as they are, including the empty name, the repeated name and the lower-case one, because those are the inputs of the checks that follow. No existing expectation changes.

Two more helpers keep the new checks short. `itemsOf` joins the combo box items into one string, so a single comparison covers count, order and text, and a failure prints readable names. `expectChosen` compares both `getSelectedName` and the combo box text. They have to agree: the first is the name that is read from the chooser afterwards, and the second is what the user sees.

I call `refreshPortList` directly instead of waiting for the chooser's periodic look. Waiting would make each case depend on a timer of about a second, and a slow machine could blur which change a look had seen. A direct call puts the change and the look next to each other, with no message loop between them, so the returned value can be checked too. The periodic trigger itself is therefore not what these tests prove.

The first new test also sends awkward arrivals through a refresh: an empty name, a second "Stage piano" and a new "Drum pad". The expected list is "Pedal board | Stage piano | Drum pad", which means that the empty name is dropped and equal names are merged, just as when the chooser is built. A refresh straight afterwards must return false, because nothing has moved since the previous one.

Merged names deserve their own case. Two ports called "Pedal board" share one item, so unplugging one of them must not cost the user the choice. I do not check the return value of that refresh: whether the loss of a twin counts as a change of the list could reasonably go either way, since the visible items are the same. When the second twin goes, the item really disappears, so there I expect true, and the choice falls back to "Stage piano", the first item.

With a preferred name, falling back to the first item would be the wrong answer whenever a single upgrade port is present. The third test therefore lists "Pedal board", "Stage piano" and the upgrade port, moves the choice to "Pedal board" and then removes that port. The first remaining item is "Stage piano", but the expected choice is the upgrade port at index 1. This separates applying the preselection rule again from simply taking index 0. No warning may appear, because the target is clear throughout.

The last case starts without an upgrade port, so the constructor warns once and falls back to "Pedal board". When the upgrade port arrives, the refreshed list must offer it, the number of boxes must stay at 1, and selecting it followed by OK must give result 1. I select it explicitly and do not assert that the chooser jumps to it, because the rule for a choice whose port is still there is that it stays.

I leave out the case where every port disappears. What `getSelectedName` should return with an empty list still has to be settled, probably by reading the component's selection code, and a guess in a test would turn an accident into a requirement. The two choosers given a preferred name take their pause from `wizards.timing.steps.chooserPauseMs`, as the existing warning test does, so the search for a missing port stays short.

The comments need to follow the new scope. The opening one describes the choosers "as built", and the fixture's comment describes warnings and results but not ports that change later, so both gain a mention of that. Everything here is test code: the component's behaviour is unchanged, and the new cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The wizard's two choosers as built: their items, the preselection and its warning, what their
-// OK takes, and automatic mode's own OK.
+// OK takes, and automatic mode's own OK. Also the device chooser's list and choice when ports
+// come and go while it is open.
 #include "support/WizardHarness.h"
 #include "firmware/ui/FirmwareSelectComponent.h"
 
@@ -11,17 +12,44 @@
     // Each test adds its MIDI ports or parses a small XML catalogue first, then builds a chooser
     // and drives it through its combo box and pressOk or pressCancel. The outcome is read in two
     // parts: hasFinished tells whether the chooser has ended, getResult gives 1 for OK and 0 for
-    // Cancel. Warnings are read from dialogs.boxes.
-    class WizardChooser : public WizardTest {};
+    // Cancel. Warnings are read from dialogs.boxes. Some tests change the ports once the chooser
+    // is built: refreshPortList then stands for the look it takes by itself about once a second.
+    class WizardChooser : public WizardTest
+    {
+    protected:
+        // Plugs in an output port that ignores what it is sent. The id is for removePort.
+        midiports::VirtualMidiPorts::PortId addPort (const juce::String& name)
+        {
+            return ports->addOutputPort (name, [] (const juce::MidiMessage&) {});
+        }
+
+        // The items in order as one text, so that a failed comparison prints them readably.
+        static juce::String itemsOf (tarvik::ChooserComponent& chooser)
+        {
+            juce::StringArray items;
+            auto& box = chooser.getComboBox();
+
+            for (int i = 0; i < box.getNumItems(); ++i)
+                items.add (box.getItemText (i));
+
+            return items.joinIntoString (" | ");
+        }
+
+        // The name read from the chooser and the text its combo box shows must agree.
+        static void expectChosen (tarvik::DeviceSelectComponent& chooser, const juce::String& name)
+        {
+            EXPECT_EQ (chooser.getSelectedName(), name);
+            EXPECT_EQ (chooser.getComboBox().getText(), name);
+        }
+    };
 
     TEST_F (WizardChooser, DeviceChooserListsOutputsOnceWithoutSystemPorts)
     {
-        const auto silent = [] (const juce::MidiMessage&) {};
-        ports->addOutputPort ("Tarvik Zelvix MIDI", silent);
-        ports->addOutputPort ("", silent);
-        ports->addOutputPort ("Microsoft GS Wavetable Synth", silent);
-        ports->addOutputPort ("Tarvik Zelvix MIDI", silent);
-        ports->addOutputPort ("tarvik zelvix midi", silent);
+        addPort ("Tarvik Zelvix MIDI");
+        addPort ("");
+        addPort ("Microsoft GS Wavetable Synth");
+        addPort ("Tarvik Zelvix MIDI");
+        addPort ("tarvik zelvix midi");
 
         tarvik::DeviceSelectComponent chooser;
         EXPECT_EQ (chooser.getName(), "DeviceSelectComponent");
@@ -56,9 +84,8 @@
 
     TEST_F (WizardChooser, DeviceChooserWithAPreferredNameTakesOnlyAnUpgradePort)
     {
-        const auto silent = [] (const juce::MidiMessage&) {};
-        ports->addOutputPort ("Tarvik Zelvix MIDI", silent);
-        ports->addOutputPort ("Tarvik firmware upgrade", silent);
+        addPort ("Tarvik Zelvix MIDI");
+        addPort ("Tarvik firmware upgrade");
 
         // Exactly one port fits the preferred name, so it is preselected although it is second in
         // the list, and no warning appears.
@@ -78,10 +105,9 @@
 
     TEST_F (WizardChooser, DeviceChooserWarnsWhenItCannotTellTheTarget)
     {
-        const auto silent = [] (const juce::MidiMessage&) {};
-        ports->addOutputPort ("Tarvik Zelvix MIDI", silent);
-        ports->addOutputPort ("Tarvik firmware upgrade", silent);
-        ports->addOutputPort ("Tarvik firmware upgrade", silent);   // two devices in upgrade mode
+        addPort ("Tarvik Zelvix MIDI");
+        addPort ("Tarvik firmware upgrade");
+        addPort ("Tarvik firmware upgrade");   // two devices in upgrade mode
 
         // Equal names share one list item, yet two ports with the preferred name still count as an
         // unclear target. The constructor itself warns and falls back to the first item. The
@@ -118,7 +144,7 @@
             return *delivered;
         };
 
-        ports->addOutputPort ("Tarvik Zelvix MIDI", [] (const juce::MidiMessage&) {});
+        addPort ("Tarvik Zelvix MIDI");
         // Held by pointer because the construction is itself one of the waits under test, and the
         // chooser must outlive that lambda to be cancelled afterwards.
         std::unique_ptr<tarvik::DeviceSelectComponent> chooser;
@@ -145,6 +171,92 @@
         EXPECT_TRUE (*okPressed);
         EXPECT_TRUE (second.hasFinished());
         EXPECT_EQ (second.getResult(), 0);
+    }
+
+    TEST_F (WizardChooser, OpenDeviceChooserKeepsTheChoiceWhileItsPortStays)
+    {
+        const auto pedalBoard = addPort ("Pedal board");
+        addPort ("Stage piano");
+        tarvik::DeviceSelectComponent chooser;
+        chooser.getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
+
+        // Arrivals pass the same rules as the first list: no empty name, equal names merged.
+        addPort ("");
+        addPort ("Stage piano");
+        addPort ("Drum pad");
+        EXPECT_TRUE (chooser.refreshPortList());
+        EXPECT_EQ (itemsOf (chooser), "Pedal board | Stage piano | Drum pad");
+        expectChosen (chooser, "Stage piano");
+        EXPECT_FALSE (chooser.refreshPortList());   // nothing has moved since
+
+        // The chosen item moves up from index 1 to 0. The choice follows its name, not its index.
+        ports->removePort (pedalBoard);
+        EXPECT_TRUE (chooser.refreshPortList());
+        EXPECT_EQ (itemsOf (chooser), "Stage piano | Drum pad");
+        expectChosen (chooser, "Stage piano");
+
+        pressOk (chooser);
+        EXPECT_EQ (chooser.getResult(), 1);
+        EXPECT_EQ (chooser.getSelectedName(), "Stage piano");
+        EXPECT_TRUE (dialogs.boxes.empty());
+    }
+
+    TEST_F (WizardChooser, OpenDeviceChooserKeepsAMergedNameUntilItsLastPortGoes)
+    {
+        addPort ("Stage piano");
+        const auto firstTwin = addPort ("Pedal board");
+        const auto secondTwin = addPort ("Pedal board");
+        tarvik::DeviceSelectComponent chooser;
+        chooser.getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
+
+        // The items look the same without the first twin, so the returned value is left open.
+        ports->removePort (firstTwin);
+        chooser.refreshPortList();
+        EXPECT_EQ (itemsOf (chooser), "Stage piano | Pedal board");
+        expectChosen (chooser, "Pedal board");
+
+        ports->removePort (secondTwin);
+        EXPECT_TRUE (chooser.refreshPortList());
+        EXPECT_EQ (itemsOf (chooser), "Stage piano");
+        expectChosen (chooser, "Stage piano");
+    }
+
+    TEST_F (WizardChooser, OpenDeviceChooserReturnsToTheUpgradePortWhenTheChoiceGoes)
+    {
+        const auto pedalBoard = addPort ("Pedal board");
+        addPort ("Stage piano");
+        addPort (upgradePortName);
+        tarvik::DeviceSelectComponent chooser (upgradePortName, false, wizards.timing.steps.chooserPauseMs);
+        chooser.getComboBox().setSelectedItemIndex (0, juce::sendNotificationSync);
+        expectChosen (chooser, "Pedal board");
+
+        // The preselection rule picks again: the one upgrade port, not the first item left.
+        ports->removePort (pedalBoard);
+        EXPECT_TRUE (chooser.refreshPortList());
+        EXPECT_EQ (itemsOf (chooser), "Stage piano | " + juce::String (upgradePortName));
+        expectChosen (chooser, upgradePortName);
+        EXPECT_TRUE (dialogs.boxes.empty());
+
+        pressOk (chooser);
+        EXPECT_EQ (chooser.getResult(), 1);
+    }
+
+    TEST_F (WizardChooser, OpenDeviceChooserOffersAnUpgradePortThatArrivesAfterTheWarning)
+    {
+        addPort ("Pedal board");
+        tarvik::DeviceSelectComponent chooser (upgradePortName, false, wizards.timing.steps.chooserPauseMs);
+        ASSERT_EQ (dialogs.boxes.size(), 1u);
+        expectChosen (chooser, "Pedal board");
+
+        addPort (upgradePortName);
+        EXPECT_TRUE (chooser.refreshPortList());
+        EXPECT_EQ (itemsOf (chooser), "Pedal board | " + juce::String (upgradePortName));
+        EXPECT_EQ (dialogs.boxes.size(), 1u);   // no second warning
+
+        chooser.getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
+        pressOk (chooser);
+        EXPECT_EQ (chooser.getResult(), 1);
+        expectChosen (chooser, upgradePortName);
     }
 
     TEST_F (WizardChooser, VersionChooserListsTheReleasesAndGivesTheFileAddress)
@@ -189,7 +301,7 @@
 
     TEST_F (WizardChooser, AutomaticChoosersPressTheirOwnOk)
     {
-        ports->addOutputPort ("Tarvik Zelvix MIDI", [] (const juce::MidiMessage&) {});
+        addPort ("Tarvik Zelvix MIDI");
         // With an empty preferred name there is no target to miss, so no warning holds up the
         // automatic OK.
         tarvik::DeviceSelectComponent chooser ({}, true);
